In the operators window, ticking "Alterar Senha" turns the form to changing a password, but nothing in the form says whose. The login field is disabled and the only hint is the row highlighted in the grid, which is easy to overlook when the eyes are on the password fields. While the box is ticked, the window should name the selected operator, together with the login or logins registered under that name. It should follow the grid as another row is chosen or the list is reloaded, and say so plainly when no operator is selected. Registering mode should look as it does today.

The window works in two modes, and the "Alterar Senha" box switches between them through `setPasswordMode`. With the box ticked, the login field, "&EXCLUIR" and "&INSERIR" are disabled, "&MUDAR SENHA" is enabled, and the method ends in `LimparCampos`. From then on the form is about passwords, while the operator comes from somewhere else: the selection in the grid, which feeds `mudarSenha`.

That split is the awkward part. The person typing a new password looks at the fields above the buttons, and those fields do not say which operator is affected. `CarregaLista` makes it easier to be wrong, because it makes row 0 current whenever no row is current. Somebody who ticks the box without touching the grid is therefore already working on the first operator in the list, and only the highlighted row shows it.

The form should state the target next to the password fields. I add one caption line in row 4 of the `fields` grid, directly under the row that holds the check box, spanning the four columns. It is visible only in password mode, so registering an operator keeps its present layout. When the line appears it takes some height and the buttons move down, but the check box that was just clicked is above it and stays where it is.

I considered putting the selected name into the disabled "Nome" field. That needs no extra widget, but "Nome" is the input for registering, and the window clears its fields in several situations. Text placed there would have to be restored after each clearing and removed again when the mode ends. Code that reads the field would also find a name nobody typed. A separate label has one meaning and cannot be mistaken for input.

The line shows the login as well as the name, because the login is what goes with a password when somebody enters the program. `changeOperatorPassword` receives only a name, so it has no means of telling two operators with the same name apart. For that reason I collect the logins of every row whose name equals the selected one, instead of showing just the login of the current row. Showing a single login would suggest a precision that the call does not have.

The text has to follow two kinds of event. The first is the user choosing another row, which the selection model announces with `currentRowChanged`. The second is a reload. Resetting a Qt model clears the current index without emitting that signal, so a list that comes back empty would leave the previous operator's name on the line. `CarregaLista` therefore refreshes the line itself at its end, after both of its branches. When it makes row 0 current the text is set twice, which is harmless.

Take a list with ANA, login ana, in the first row and JOSE, login jose, in the second. Today, ticking the box with ANA current changes which controls are enabled and adds no text. With the new line the window reads "Alterar a senha de ANA (login: ana)", and selecting the second row turns it into "Alterar a senha de JOSE (login: jose)". If two rows are both named MARIA, with logins maria and maria2, selecting either one gives "Alterar a senha de MARIA (login: maria, maria2)".

The other input worth following is an empty list. `CarregaLista` then disables "&EXCLUIR" and "&MUDAR SENHA", but ticking the box afterwards enables "&MUDAR SENHA" again, because `setPasswordMode` looks only at the box. I leave the enabling rules as they are, since this work is about telling the user what the window is aimed at. The line reads "Nenhum usuário selecionado na lista." in red, so the user learns that there is nothing to change before typing a password twice.

Names can be long: the "Nome" field probably accepts many more characters than fit on one line at the window's usual width. A plain label would ask the layout for its full text width and could widen the dialog. I turn word wrap on, so a long name normally continues on a second line, uncut, and the grid gives up the height. I also fix the text format to plain text, because a name is typed by a person and should never be interpreted as markup.

The label needs no new class member. The window already looks up its fields and buttons by object name, so the label gets a name of its own, kept in one constant, and is found the same way. The lookup is safe during construction too: the label is created along with the fields, and the list is loaded only after the connections are made. The text is thus already right the first time the box is ticked. The colours come from `setCaptionColour`, which is declared as working under the program's style sheet, where a palette change alone would not.

Both helpers sit beside `lowerEdit` in the anonymous namespace and receive what they need as arguments. The name comes from `selectedName`, the same function that presumably gives `mudarSenha` its operator, so the line and the action should agree even for a row whose name is empty: the line says that nothing is selected. I also extend the description at the top of the file, since it explains what the check box does and would otherwise omit the new behaviour.

A test should load two operators, tick the box, and check that the label is not hidden and names the first one with its login. It should then select the second row and expect the text to change, untick the box and expect the label to be hidden. Two operators sharing a name should produce both logins. Emptying the table and calling `CarregaLista` with the box ticked is the most valuable case, because it covers the reload that sends no signal. Existing tests reach the fields by caption, and the label is not a `QLineEdit`, so those lookups find what they find today.

@@ -3,8 +3,10 @@
  * selection feeds excluir and mudarSenha. Each action goes through the operator_accounts
  * functions, then reloads the grid and clears the fields. The "Alterar Senha" box switches between
  * registering and changing a password by enabling one set of fields and buttons and disabling the
- * other. Enter in "Repetir Senha" submits according to that mode, and Escape closes. A DbError is
- * shown in an error box and the window stays open.
+ * other. While a password is being changed, a line above the buttons names the operator selected
+ * in the grid and the logins under that name, or tells that none is selected. Enter in "Repetir
+ * Senha" submits according to the mode, and Escape closes. A DbError is shown in an error box and
+ * the window stays open.
  */
 #include "app/operators_window.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +42,45 @@
     if (secret)
         maskPassword(edit, u'*');
     return edit;
+}
+
+// Object name of the line that tells whose password is about to change; the window finds the
+// label by it, as it finds its fields and buttons by theirs.
+constexpr QStringView kPasswordTarget = u"UsuarioDaSenha";
+
+// That line, hidden until the window goes into password mode.
+QLabel* newPasswordTarget(QWidget* parent)
+{
+    QLabel* label = captionLabel(QString(), parent);
+    label->setObjectName(kPasswordTarget.toString());
+    // A name is shown as it was typed, never read as markup, and a long one wraps instead of
+    // widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes `name` and its logins on the line, or in red that no operator is selected when `name`
+// is empty.
+void showPasswordTarget(const QWidget& window, const ResultTableModel& model, const QString& name)
+{
+    auto* label = window.findChild<QLabel*>(kPasswordTarget.toString());
+    if (name.isEmpty()) {
+        label->setText(u"Nenhum usuário selecionado na lista."_s);
+        setCaptionColour(label, kRed);
+        return;
+    }
+    // changeOperatorPassword is given only the name, so the logins of every row with that name
+    // are listed, not just the current row's.
+    const int loginColumn = model.columnOf(u"LoginAcesso");
+    QStringList logins;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.displayText(row, 0) == name)
+            logins.append(model.displayText(row, loginColumn));
+    }
+    label->setText(u"Alterar a senha de "_s + name + u" (login: "_s + logins.join(u", "_s) + u")"_s);
+    setCaptionColour(label, kNavy);
 }
 } // namespace
 
@@ -69,6 +112,8 @@
     }
     m_nome->setObjectName(u"Nome"_s);
     fields->addWidget(m_alterar, 3, 3);
+    // Row 4 is taken only in password mode: the operator whose password will change.
+    fields->addWidget(newPasswordTarget(group), 4, 0, 1, 4);
 
     m_inserir = makeButton(u"&INSERIR"_s, group);
     m_mudar = makeButton(u"&MUDAR SENHA"_s, group);
@@ -113,6 +158,10 @@
     // The dialog filters its own name field to see clicks in it.
     m_nome->installEventFilter(this);
     connect(m_alterar, &QCheckBox::toggled, this, &OperatorsWindow::setPasswordMode);
+    // The line naming the operator follows the grid, in either mode, so it is already right when
+    // the box is checked.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { showPasswordTarget(*this, *m_model, selectedName()); });
     connect(m_inserir, &QPushButton::clicked, this, &OperatorsWindow::inserir);
     connect(m_mudar, &QPushButton::clicked, this, &OperatorsWindow::mudarSenha);
     connect(m_excluir, &QPushButton::clicked, this, &OperatorsWindow::excluir);
@@ -170,6 +219,9 @@
     } else if (!m_grid->currentIndex().isValid()) {
         m_grid->setCurrentIndex(m_model->index(0, 0));
     }
+    // A reload drops the current row without a signal, so a list that came back empty would
+    // leave the previous operator's name on the line.
+    showPasswordTarget(*this, *m_model, selectedName());
 }
 
 void OperatorsWindow::LimparCampos()
@@ -186,6 +238,7 @@
     m_excluir->setEnabled(!on);
     m_inserir->setEnabled(!on);
     m_mudar->setEnabled(on);
+    findChild<QLabel*>(kPasswordTarget.toString())->setVisible(on);
     LimparCampos();
 }
 
